The screen reader tests for the path windows cover less than the user can open. Both walk through a path list typed into the test, so a conversion path added to the program's own table would go unexamined without any sign. The dialog announcement is also checked only on windows made by calling CreatePathWindow directly, not on those from PathWindows, the maker meant for the main window. Please have the tests follow the program's table of conversion paths, and check the dialog role and title on windows from PathWindows too. All existing checks must stay.

Both tests loop over the literal list 2, 4, 5, 6, 7, 8, 9, 10, 11. The program already keeps these codes in kConversionPaths, the table of the nine paths in the order the main window offers them. The two lists agree today, so no window is missed yet. The weakness is that nothing ties them together: the copies in the tests stay as they are when the table grows, and the tests still pass.

The second gap is the route by which a window is made. EachWindowIsAnnouncedAsADialog calls CreatePathWindow itself and then compares the accessible role and name with QAccessible::Dialog and the window title. The main window is meant to receive a MainWindow::PathWindowFactory, which PathWindows builds from a platform and a dialogs service. That factory probably just forwards to CreatePathWindow, but these tests would not notice if it began to wrap or alter the window. A user of a screen reader meets the window that comes out of the factory, so that result deserves its own check.

For the first gap I let the loops run over kConversionPaths and take code from each entry. Adding a comparison between the literal list and the table would also reveal a difference, but it would leave two more lists to maintain for no benefit. Both loops keep the local name code, so the statements after it can stay as they are. I include model/conversion_path.h directly, because the test now uses the table by name and should not depend on another header bringing it in.

For the second gap I add a separate test and leave the direct one in place. Switching the existing test to the factory would lose the direct check of CreatePathWindow, and a failure could then come from either function. With both tests, a failure in the factory test alone points to PathWindows, while a failure in both points to the window itself. The new test makes a fresh directory, platform, dialogs service and session for each path, as the existing one does, so that no window inherits state from the one before it. The platform and the dialogs service are declared before the factory and therefore outlive it, which matters because PathWindows takes both by reference.

The role and title comparison is now needed twice, so it moves into ExpectAnnouncedAsDialog. This has one useful effect on failures. ASSERT_NE returns from the function that contains it, which at present is the whole test body. Inside the helper it ends only the check of that window, and the caller goes on to close the window and try the next path. SCOPED_TRACE stays in the loops, so a failure inside the helper still carries the path code.

Suppose a path with code 12 joins kConversionPaths. Under the present lines both loops still stop after 11, and code 12 is never passed to CreatePathWindow. Under the new lines each loop reaches 12, so its window has to satisfy the same checks as the others. As a second example, suppose queryAccessibleInterface returns nullptr for code 4. The present dialog test ends there, skips window->close() and never looks at 5 to 11. The new one reports the failure under the trace for 4, closes that window and continues with code 8, the next entry in the table.

The order of the paths changes from ascending codes to the table's order, which begins 2, 7, 5, 4. This should not affect any result, since the objects that a window is built from are created anew in every pass. The comparison itself is unchanged: it still requires the Dialog role together with a name equal to windowTitle().

The factory test should pin down two things for each table entry: that the factory returns a window at all, and that this window is announced as a dialog by its title. I check the returned pointer before show(), so an empty result becomes a readable failure and not a crash. The comment at the top of the file says that both tests build their windows afresh; with three tests that wording is wrong, so it has to mention the table and the factory as well.

@@ -1,11 +1,13 @@
 /*
  * Checks that each path window made by CreatePathWindow can be used with a screen reader. Every
  * control a keyboard user can reach on any tab must give a name, and the window itself must be
- * announced with the dialog role and its title. Both tests build each window afresh from a
+ * announced with the dialog role and its title, also when the main window's factory makes it.
+ * The tests run through the paths in kConversionPaths and build each window afresh from a
  * temporary directory, a fake platform, answered dialogs and a new session, then show it, inspect
  * it and close it.
  */
 #include "gui/shell/path_window_factory.h"
+#include "model/conversion_path.h"
 #include "support/answered_dialogs.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -38,7 +40,8 @@
 // Every control a keyboard user can reach in each path window, on each
 // tab, has a name to announce.
 TEST(ExportWindowsAccess, EveryReachableControlHasAName) {
-    for (ConversionPath code : {2, 4, 5, 6, 7, 8, 9, 10, 11}) {
+    for (const ConversionPathInfo& path : kConversionPaths) {
+        const ConversionPath code = path.code;
         SCOPED_TRACE(code);
         test::TempDir dir;
         test::FakePlatform platform;
@@ -74,9 +77,20 @@
     }
 }
 
+// Checks that a shown window has the dialog role and its title as its name.
+void ExpectAnnouncedAsDialog(QWidget& window) {
+    QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(&window);
+    // A missing interface ends only this check, so the caller still closes the window and goes on
+    // to the next path.
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(std::pair(announced->role(), announced->text(QAccessible::Name).toStdString()),
+              std::pair(QAccessible::Dialog, window.windowTitle().toStdString()));
+}
+
 // A screen reader announces each path window as a dialog, by its title.
 TEST(ExportWindowsAccess, EachWindowIsAnnouncedAsADialog) {
-    for (ConversionPath code : {2, 4, 5, 6, 7, 8, 9, 10, 11}) {
+    for (const ConversionPathInfo& path : kConversionPaths) {
+        const ConversionPath code = path.code;
         SCOPED_TRACE(code);
         test::TempDir dir;
         test::FakePlatform platform;
@@ -87,10 +101,27 @@
         std::unique_ptr<QWidget> window(
             CreatePathWindow(code, session, owner, platform, dialogs.service()));
         window->show();
-        QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(window.get());
-        ASSERT_NE(announced, nullptr);
-        EXPECT_EQ(std::pair(announced->role(), announced->text(QAccessible::Name).toStdString()),
-                  std::pair(QAccessible::Dialog, window->windowTitle().toStdString()));
+        ExpectAnnouncedAsDialog(*window);
+        window->close();
+    }
+}
+
+// The windows that the main window's factory makes are announced in the
+// same way as those made directly.
+TEST(ExportWindowsAccess, EachWindowOfTheFactoryIsAnnouncedAsADialog) {
+    for (const ConversionPathInfo& path : kConversionPaths) {
+        SCOPED_TRACE(path.code);
+        test::TempDir dir;
+        test::FakePlatform platform;
+        platform.executablePath = dir / "tellavin";
+        test::AnsweredDialogs dialogs;
+        SessionState session;
+        QWidget owner;
+        const MainWindow::PathWindowFactory makeWindow = PathWindows(platform, dialogs.service());
+        std::unique_ptr<QWidget> window(makeWindow(path.code, session, owner));
+        ASSERT_NE(window, nullptr);
+        window->show();
+        ExpectAnnouncedAsDialog(*window);
         window->close();
     }
 }
